When a card's computed regions lack a name that the detail view asks for, the view carries on as if that region were an empty rectangle at the origin. The affected control still counts as visible: some controls land at the bottom of the card over other content, and others shrink to nothing. A mismatch in region names therefore looks like a drawing glitch. A control or colour button whose region is missing should be hidden and keep its last frame, then return once the region exists. Cards with complete regions must look the same as today.

The cards' controls are placed by name. `placeColorRows` and `placeCardControls` receive a `SectionRegions` map and ask `region` for entries such as "sync", "fanTitle" or "color-" plus the slot's name. The names are plain strings, so the compiler cannot check that the code filling the map and the code reading it agree. A name that is misspelled, or that is dropped for one kind of card, only shows up at run time.

Today `region` answers an unknown name with a shared default-constructed `gfx::Rect`. Its comment gives the reason: callers can read the edges without checking whether the name was found. That is convenient, but it discards the one fact that matters in the failure case. A caller cannot distinguish a missing region from a real rectangle at the origin, so it computes a frame from zeros and shows the control.

The result depends on the control. `rightChoice` only takes `minY()` from the region and supplies its own width and height, so a missing name still yields a full-size control. With a content width of 282 and a `cardChoiceWidth` of 174, a missing "fanTitle" gives `fanChoice_` the frame x 108, y 0, width 174, height 27. If the fan module is on, the control is visible there. Card content is y-up, so y 0 is the bottom of the card, where it can cover another row.

The sync line and the network switch fail in the same way. Without "sync", the status text goes to y 0 and the activity icon to y -3. Without "networkShowChart", `midY()` is 0, so a switch 20 points high gets y -10 and half of it lies below the content. The choices that take the whole region as their frame become zero-sized yet still count as visible, and a colour button becomes a strip of zero height. Nobody can use any of these, and none of them points to the real cause.

I want the lookup to report absence and the placement to act on it. `region` will return a pointer, null when the name is unknown, and each placement will hide its control in that case. A control that is absent from an otherwise intact card is a clearer symptom than one drawn over its neighbours, and the rest of the card stays usable. The pointer also makes the missing case explicit in the type, where the old reference looked safe to read.

I considered throwing when a name is missing. This code runs during a layout pass, so an exception would abandon the pass halfway, with some controls moved and others not, all because of one misplaced row. An assertion has the same drawback in debug builds and does nothing in release builds. Testing the returned rectangle with `isEmpty()` would be a smaller change, but it would confuse a region that exists with no area with one that was never computed, and those are different situations.

A hidden control should keep the frame it had. Setting a zero frame would gain nothing, and leaving the frame alone means that no geometry is invented from a region that does not exist. The visibility is recomputed on each call from both the module's switch and the presence of the region. A control hidden for want of a region therefore comes back, correctly framed, as soon as a later pass supplies the region. Nothing has to remember why it was hidden.

The existing rule for a module that is off has to survive. Its controls are hidden, but their frames are still set, so they are in place when the module is switched on. With a region at hand I keep exactly that: the frame is set first and `off` decides the visibility. For example, if "fanTitle" has a `minY()` of 100 and the width is 282, `fanChoice_` gets x 108, y 100, width 174, height 27 under both the present and the new code. It is shown when the module is on and hidden when it is off. If the name is missing, the new code hides it in both cases.

Four choices use their region directly as their frame: the memory display, the memory chart, the fan animation and the network colour. They can share a small helper that takes the control, the possibly null frame and `off`. The sync pair and the network switch derive their frames from the region, so they need their own branch. The status text and the icon both depend on "sync", so they are hidden together. For the right-aligned choices, the visibility belongs inside `rightChoice`, because that is where the region is looked up, and the separate `setHidden(off)` calls for the fan, temperature and compute choices become redundant.

Colour buttons follow a slightly different rule: today they are always shown, even when the module is off. I leave that alone and tie their visibility only to whether their row exists. The button still moves into the card's content before the check, so its parent is the same whether or not the row was found. The lookup name there is a temporary string, but the returned pointer refers to the map's own element, so it stays valid after that string is gone.

The pointers are used only within the two placement functions, while the map is held by const reference, so nothing can invalidate them in between. The memory case no longer needs its array of views, because the sync pair and the two choices now have separate conditions. That array is the reason for including `<array>`, so the include can go as well. The comments on the lookup, the colour rows and the off state also have to state the new rule.

A test can reach the private placement through `DetailViewProbe`, which is a friend of `DetailView`. It should pass a set of regions without "networkShowChart", then check that the switch is hidden, that its frame is unchanged and that the network colour choice is still placed. A second call with the complete set should show the switch again, centred on its row. Similar cases for "sync", for one right-aligned choice and for a colour row would cover the other branches, and a module that is off with full regions should still have its controls framed but hidden.

@@ -23,7 +23,6 @@
 #include "platform/toolkit/Window.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pulsedeck {
 
@@ -47,12 +46,19 @@
         parent.addSubview(view);
 }
 
-// Unknown names yield a shared default-constructed rectangle, so callers can read its edges
-// without checking whether the name was found.
-const gfx::Rect& region(const SectionRegions& regions, std::string_view name) {
-    static const gfx::Rect none;
+// Gives null for an unknown name, so callers can tell a missing region from a rectangle at the
+// origin.
+const gfx::Rect* region(const SectionRegions& regions, std::string_view name) {
     auto found = regions.find(name);
-    return found == regions.end() ? none : found->second;
+    return found == regions.end() ? nullptr : &found->second;
+}
+
+// Puts the control into the frame and shows it unless it is off. Without a frame the control is
+// hidden and keeps the frame it had.
+void placeControl(ui::View& control, const gfx::Rect* frame, bool off) {
+    if (frame)
+        control.setFrame(*frame);
+    control.setHidden(off || !frame);
 }
 
 } // namespace
@@ -185,66 +191,71 @@
 }
 
 // Each colour slot of the module gets its button shown, moved into this card's content and
-// stretched from colorButtonX to the right edge of the slot's color-<slot> row.
+// stretched from colorButtonX to the right edge of the slot's color-<slot> row. A button whose row
+// is missing is hidden and keeps its frame.
 void DetailView::placeColorRows(ModuleKind kind, const SectionRegions& regions, double width) {
     ui::View& content = cards_.at(kind)->content();
     for (ColorSlot slot : colorSlots(kind)) {
         const auto& button = colorButtons_.at(slot);
-        button->setHidden(false);
+        const gfx::Rect* row = region(regions, "color-" + std::string(toString(slot)));
+        button->setHidden(!row);
         moveInto(content, button);
-        const gfx::Rect& row = region(regions, "color-" + std::string(toString(slot)));
-        button->setFrame({colorButtonX, row.minY(), width - colorButtonX, row.height()});
+        if (row)
+            button->setFrame({colorButtonX, row->minY(), width - colorButtonX, row->height()});
     }
 }
 
 void DetailView::placeCardControls(ModuleKind kind, const SectionRegions& regions, double width) {
-    // Controls of a module that is off are hidden, but their frames are still set.
+    // Controls of a module that is off are hidden, but their frames are still set. A control whose
+    // region is missing is hidden too, and keeps its frame rather than landing at the origin.
     const bool off = !state_.module(kind).on();
     ui::View& content = cards_.at(kind)->content();
     // Right-aligns a segmented choice, cardChoiceWidth wide and 27 high, at the top of the named
-    // region, with equal segments.
+    // region, with equal segments, and sets whether it shows.
     auto rightChoice = [&](ThemeSegments& choice, std::string_view name, double segmentWidth) {
-        choice.setFrame(
-            {width - cardChoiceWidth, region(regions, name).minY(), cardChoiceWidth, 27});
-        setSegmentWidths(choice, segmentWidth);
+        const gfx::Rect* row = region(regions, name);
+        if (row) {
+            choice.setFrame({width - cardChoiceWidth, row->minY(), cardChoiceWidth, 27});
+            setSegmentWidths(choice, segmentWidth);
+        }
+        choice.setHidden(off || !row);
     };
     switch (kind) {
     case ModuleKind::memory: {
-        const gfx::Rect& sync = region(regions, "sync");
-        syncStatus_->setFrame({0, sync.minY(), width - 28, 17});
-        activityIcon_->setFrame({width - 24, sync.minY() - 3, 24, 24});
-        displayChoice_->setFrame(region(regions, "display"));
-        memoryChartChoice_->setFrame(region(regions, "memoryChartChoice"));
-        const std::array<ui::View*, 4> memoryControls = {
-            syncStatus_.get(), activityIcon_.get(), displayChoice_.get(), memoryChartChoice_.get()};
-        for (ui::View* view : memoryControls)
-            view->setHidden(off);
+        // The status text and the activity icon share the sync row.
+        const gfx::Rect* sync = region(regions, "sync");
+        if (sync) {
+            syncStatus_->setFrame({0, sync->minY(), width - 28, 17});
+            activityIcon_->setFrame({width - 24, sync->minY() - 3, 24, 24});
+        }
+        syncStatus_->setHidden(off || !sync);
+        activityIcon_->setHidden(off || !sync);
+        placeControl(*displayChoice_, region(regions, "display"), off);
+        placeControl(*memoryChartChoice_, region(regions, "memoryChartChoice"), off);
         break;
     }
     case ModuleKind::fan:
         rightChoice(*fanChoice_, "fanTitle", cardChoiceWidth / 2);
-        animationChoice_->setFrame(region(regions, "animation"));
-        fanChoice_->setHidden(off);
-        animationChoice_->setHidden(off);
+        placeControl(*animationChoice_, region(regions, "animation"), off);
         break;
     case ModuleKind::network: {
-        networkColorChoice_->setFrame(region(regions, "networkColorChoice"));
-        const gfx::Rect& row = region(regions, "networkShowChart");
-        const gfx::Size size = networkChartSwitch_->frame().size;
-        // The switch keeps its size, its right edge at the width and its centre on the row's: a
-        // row with midY 40 and a switch 20 high gives y 30.
-        networkChartSwitch_->setFrameOrigin({width - size.width, row.midY() - size.height / 2});
-        networkColorChoice_->setHidden(off);
-        networkChartSwitch_->setHidden(off);
+        placeControl(*networkColorChoice_, region(regions, "networkColorChoice"), off);
+        const gfx::Rect* row = region(regions, "networkShowChart");
+        if (row) {
+            const gfx::Size size = networkChartSwitch_->frame().size;
+            // The switch keeps its size, its right edge at the width and its centre on the row's:
+            // a row with midY 40 and a switch 20 high gives y 30.
+            networkChartSwitch_->setFrameOrigin(
+                {width - size.width, row->midY() - size.height / 2});
+        }
+        networkChartSwitch_->setHidden(off || !row);
         break;
     }
     case ModuleKind::temperature:
         rightChoice(*temperatureChoice_, "temperatureDisplay", cardChoiceWidth / 2);
-        temperatureChoice_->setHidden(off);
         break;
     case ModuleKind::compute:
         rightChoice(*computeChoice_, "computeDisplay", cardChoiceWidth / 3);
-        computeChoice_->setHidden(off);
         break;
     case ModuleKind::devices:
         break;
